Some operating-system failures still reach the user half in English. When an errno has no code of its own, systemErrorText puts the C library's description inside a Russian sentence, so pointing the program at a directory gives "системная ошибка 21 (Is a directory)". The common file, device and pipe failures of this kind, such as a directory in place of a file, a file that is too large, an interrupted call or a closed pipe, should be explained in Russian. The errno number must stay in the text, the codes must not change, and rarer values should keep the description they have today.

The comment at the top says that the library's codes are turned into Russian messages for the user, but the last part of systemErrorText does not quite do that. A code above kErrnoBase and below kErrnoBase + 4096 is turned back into an errno, and strerrordesc_np supplies the description. The surrounding words are Russian, while the part in brackets, which says what went wrong, is English.

The cause is strerrordesc_np itself. It is a GNU extension that returns the fixed English description and does not translate it for the current locale. Setting a Russian locale on the machine would therefore not help. If the bracketed part is to be Russian, the wording has to come from this library.

This matters because passed-through values are not only exotic ones. The POSIX file code calls codeFromErrno(EISDIR) on purpose when a path turns out to be a directory, and that is an ordinary user mistake. Someone who picks a folder instead of a file gets an explanation in a language that the rest of the message does not use.

On Linux EISDIR is 21, so its code is 65536 + 21 = 65557. Today systemErrorText(65557) gives "системная ошибка 21 (Is a directory)". With the new wording it gives "системная ошибка 21 (указан каталог, а не файл)". EFBIG, which is 27, changes in the same way: "системная ошибка 27 (File too large)" becomes "системная ошибка 27 (файл слишком велик)".

One alternative is to give each of these errno values its own kErr constant and a case in codeFromErrno. I reject that because it changes the numbers that callers receive. The codes are meant to read the same wherever they are stored or displayed, and a test already compares a result with codeFromErrno(EFBIG). The weakness is in the wording alone, so the codes should stay as they are.

Another alternative is to add cases such as kErrnoBase + EISDIR to the main switch of systemErrorText. That would leave the numbers alone, but each case would then have to build the "системная ошибка 21" frame itself or lose the errno number. The number is worth keeping because it lets support staff look up the exact failure. It is simpler to replace only the description and leave the return statement that builds the sentence untouched.

So I put the wording into a small helper, errnoDescription, in an unnamed namespace just before systemErrorText. It takes an errno and returns a const char pointer, exactly like strerrordesc_np, so the call site changes only the function that it calls. The strings are literals, so their lifetime is no concern. The default branch of the helper hands any other errno to strerrordesc_np, which keeps the fallback in one place.

I choose the values by what file, device and pipe calls can plausibly return: EISDIR, EFBIG, EINTR, EPIPE, ENOTEMPTY, EXDEV, ELOOP, ETXTBSY, ENOLCK, ESTALE and a few more. A full translation of the errno table would mostly be text that nobody ever sees. I include ENOTSUP but not EOPNOTSUPP, because the two have the same value on Linux and a second case label with that value would not compile. A value that codeFromErrno already folds into another code would be dead text in the helper, so the list still has to be checked against that switch.

Rarer values behave as before. For errno 71, the example in the comment above codeFromErrno, the code is 65607 and the text remains "системная ошибка 71 (Protocol error)" on Linux. If strerrordesc_np does not know the number, it returns null, the helper passes that null on, and the existing desc != nullptr check still leads to the empty string. I keep that empty result deliberately, because callers are promised an empty text when a code has none and may rely on it to choose their own wording.

The range condition also stays as it is. kErrnoBase itself is excluded, so errno 0 never gets a description, and 4095 is the largest errno that is looked up. The new strings need some care with characters, because the link library converts this text from UTF-8 to CP1251. I use plain Cyrillic letters and ordinary punctuation, which that code page contains. I also write "е" where "ё" would be possible, as in "жестких", because the present texts do the same in "не удается".

Several comments have to follow. The one at the top says that the passed-through range falls back to the C library's description, which becomes only half true. The one inside systemErrorText says that codes in that range reach strerrordesc_np, and now only those without a Russian wording do. The comment above codeFromErrno should point to errnoDescription, so that whoever starts passing a new errno through knows where its wording belongs. A short comment on systemErrorText can state that the errno number stays in the text.

A test should pin the complete text for EISDIR, and for one or two others such as EFBIG and EPIPE, including the number in front of the brackets. It should also check that codeFromErrno(EISDIR) is still kErrnoBase + EISDIR, that errno 71 still produces the C library's description, and that an unknown number inside the range still gives an empty string. Any existing check that expects English words for one of the translated values would have to be looked at, but a check on the number or on the "системная ошибка" prefix is unaffected.

@@ -2,8 +2,9 @@
  * Maps POSIX errno values onto the library's own error codes and turns those codes into Russian
  * messages for the user. codeFromErrno folds related errno values into one code and passes any
  * other errno through as kErrnoBase plus the errno. lastErrorCode applies it to the current errno.
- * systemErrorText goes the other way for display, and falls back to the C library's description
- * for the passed-through range.
+ * systemErrorText goes the other way for display. In the passed-through range it has Russian
+ * descriptions for the common errno values and falls back to the C library's English description
+ * for the rest.
  */
 #include "platform/errors.h"
 
@@ -13,7 +14,8 @@
 namespace platform {
 
 // Zero stays zero, so success is never turned into an error. An errno with no case of its own, say
-// 71, comes back as kErrnoBase + 71, which systemErrorText can still describe.
+// 71, comes back as kErrnoBase + 71, which systemErrorText can still describe. The Russian wording
+// for such an errno belongs in errnoDescription below.
 uint32_t codeFromErrno(int err) {
   switch (err) {
     case 0:
@@ -66,6 +68,64 @@
   return code != 0 ? code : kErrIoDevice;
 }
 
+namespace {
+
+// What a passed-through errno means, in Russian for the values that file, device and pipe calls
+// commonly give. Any other errno gets the English description from strerrordesc_np, a GNU
+// extension, which returns null for a number it does not know.
+const char *errnoDescription(int err) {
+  switch (err) {
+    case ECANCELED:
+      return "операция отменена";
+    case ECONNRESET:
+      return "соединение сброшено другой стороной";
+    case EDEADLK:
+      return "взаимная блокировка при захвате ресурса";
+    case EFAULT:
+      return "недопустимый адрес памяти";
+    case EFBIG:
+      return "файл слишком велик";
+    case EILSEQ:
+      return "недопустимая последовательность символов";
+    case EINTR:
+      return "системный вызов прерван сигналом";
+    case EISDIR:
+      return "указан каталог, а не файл";
+    case ELOOP:
+      return "слишком много символических ссылок в пути";
+    case EMLINK:
+      return "слишком много жестких ссылок на файл";
+    case ENOBUFS:
+      return "недостаточно места в системном буфере";
+    case ENOLCK:
+      return "нет свободных блокировок файлов";
+    case ENOSYS:
+      return "функция не поддерживается системой";
+    case ENOTEMPTY:
+      return "каталог не пуст";
+    case ENOTSUP:
+      return "операция не поддерживается";
+    case EOVERFLOW:
+      return "значение не помещается в тип данных";
+    case EPIPE:
+      return "канал закрыт на принимающей стороне";
+    case ESPIPE:
+      return "позиционирование в этом файле невозможно";
+    case ESTALE:
+      return "устаревший дескриптор файла на сетевом диске";
+    case ETXTBSY:
+      return "файл занят: он выполняется как программа";
+    case EXDEV:
+      return "файлы находятся на разных файловых системах";
+    default:
+      return strerrordesc_np(err);
+  }
+}
+
+}  // namespace
+
+// The library's own codes have complete texts. A passed-through errno is shown with its number, so
+// that the exact failure can be looked up, followed by its description.
 std::string systemErrorText(uint32_t code) {
   switch (code) {
     case kErrNotSerialPort:
@@ -108,12 +168,12 @@
     default:
       break;
   }
-  // Only codes from the pass-through range, with an errno from 1 to 4095, reach strerrordesc_np, a
-  // GNU extension. It returns null for a number it does not know, and then, as for any other
-  // unlisted code, the text is empty.
+  // Only codes from the pass-through range, with an errno from 1 to 4095, are described here. For
+  // a number that neither errnoDescription nor the C library knows, desc is null, and then, as for
+  // any other unlisted code, the text is empty.
   if (code > kErrnoBase && code < kErrnoBase + 4096) {
     const int err = static_cast<int>(code - kErrnoBase);
-    const char *desc = strerrordesc_np(err);
+    const char *desc = errnoDescription(err);
     if (desc != nullptr) return "системная ошибка " + std::to_string(err) + " (" + desc + ")";
   }
   return {};
